Scenario scripts can only set a field or property as a whole. A write to a list element such as `Road:Lanes.speeds[1]` is refused as unsupported. `Car.position.y` can be neither read nor written, and a write through an element of a static list fails although the same path can be read. Scripts must therefore repeat values they do not mean to change.

Let paths read and write a single number of a vector (x, y, z, w) or colour (r, g, b, a), and write a single list element, static lists included. `input.acceleration` and `input.mousePosition` should allow reading their numbers as well. Whole-field writes must behave as before.

A path is a start plus a chain of names, and `step` follows the chain one name at a time. It knows two kinds of value to look into: a component, where the name is a field, and an object, where the name is a component class or a property. Anything else ends in `cannot look up`. A vector therefore has no inside as far as paths are concerned, although its numbers are exactly what a script tends to check or nudge.

`writePath` is narrower still. It takes the last segment off the chain and returns `setting list elements is not supported` as soon as that segment has an index. Otherwise it follows the rest and accepts only a component or an object as the thing to set a name on. A vector reached that way falls through to `cannot set a field of`.

There is a third gap that is easier to miss. `findRoot` hands the index of a static list on as a first segment with an empty name. `readPath` knows this convention and uses the segment up before it calls `step`, but `writePath` does not. So a path through an element of a static list can be read, while a write along the same path passes the empty name to `step`, which then tries to look up an empty name in a list.

Take an object Car at position (1, 0, 5) and a write of 2 to `Car.position.y`. Today the chain is position and y, `step` turns the object into a `Vec3`, and the write fails with `Car.position.y: cannot set a field of` followed by the vector. Afterwards the vector is read, its y becomes 2, and `setObjectProperty` receives (1, 2, 5) for `position`. Reading the same path today fails in `step`; afterwards it gives the number.

For lists, suppose `Road:Lanes.speeds` holds 10, 20 and 30, and a script writes 25 to `Road:Lanes.speeds[1]`. Today the index alone causes the refusal. Afterwards the field's setter gets a list of 10, 25 and 30. With index 3 the write is refused with `speeds[3] is out of range`, which is the same wording that a read uses.

The central constraint is that a `FieldInfo` offers only `get` and `set` for the whole field, and `get` returns a copy. Changing the `Value` that a walk ends in would change nothing in the world. One remedy would be element accessors in the registration table, but that belongs to another header and would touch every field type. Reading the whole value, changing the copy and setting it again needs nothing new from the registration and keeps the setter as the judge of what is acceptable.

That approach needs the write to remember where the value came from. I describe the destination in a small struct, `Place`: the field with its component, or the object with a property name, plus an optional list index and an optional part name. During the walk I keep the value that the latest one was read from. If the last name turns out to be a number of the vector just reached, the destination is the preceding segment on that earlier value; otherwise it is the last segment on the value just reached.

Which names count as parts is decided in one helper, `partOf`, used for both reads and writes so that the two cannot disagree. It respects the size of the vector, so z on a `Vec2` is not a part and still gives the existing error. I leave quaternions out on purpose. Setting one of their four numbers alone generally gives something that is no longer a rotation, and object rotations are already available through `eulerAngles`.

The static index moves into a shared `startOf`, which reads the starting value, cuts the chain and uses up the nameless segment for both callers. It also reports the index, because a write that ends at the element itself, or at a number of it, has to put the whole static list back. The message `index out of range` with the path in front stays as it is for reads, and writes now use it too.

References inside lists deserve a check. `resolveObjectText` looks at the kind in the field's `FieldType`, and for a list that kind is the element's kind. A text written to one element of an object list can therefore be resolved to an object just as it is for a plain field. The list conversion builds a new vector and assigns it only after every element has converted, so a refused element leaves the list untouched.

The input vectors need separate treatment, because `engineValue` compares complete names and a longer path goes on to the search for objects. I let the `input.` names carry one further part there. They remain readable only. A name that is no part, such as `input.mousePosition.z`, still goes on to the object search as it does now.

For whole-field writes I keep the messages and the order of the checks: a missing component gives `nothing to set`, an unknown field gives `has no field`, and a rejected value gives `cannot take`. A path that stops at an object still says that it names an object, not a field. A part accepts whatever `isNumber` accepts, as number fields do, and refuses a text with the same `cannot take` message.

There is one subtlety with `eulerAngles`. The angles are read from the transform, one is replaced, and all three are set again. Close to a pitch of 90 degrees the angles read may probably be a different but equivalent triple, so a script there is better off setting all three. That follows from how such angles work, and I do not try to hide it.

Tests should read and write `position.y` and confirm that the other two numbers keep their values, do the same for a colour's `a`, and set one element of an instance list and of a static list. They should also set a number of a vector inside a list and a field through a static list of components. On the refusing side, an index past the end, a text given to a part and z on a two-number vector should each fail with a reason and change nothing. Scenario scripts call `writePath` with values converted from JSON, so a write of `[1, 2, 3]` to an element of a vector list is worth a case as well.

@@ -3,9 +3,10 @@
  * operation on it, and converts values to and from JSON. A read first tries a fixed set of engine
  * names; otherwise findRoot splits the path into a starting object or static field and a chain of
  * names, splitChain cuts the chain into segments, and step follows them one by one. A write
- * follows the chain up to its last name and sets that. Failures come back as a false result with a
- * one-line reason. Objects and components are locked again at each step, so one that has gone is
- * reported.
+ * follows the chain to the field or property that it ends in and sets that; for a single list
+ * element, or a single number of a vector or colour, the whole is read, changed and set again.
+ * Failures come back as a false result with a one-line reason. Objects and components are locked
+ * again at each step, so one that has gone is reported.
  */
 #include "Paths.h"
 
@@ -123,7 +124,35 @@
     return true;
 }
 
-/// One step along a chain: a field of a component, a component or property of an object.
+/// The number that `name` stands for inside a vector (x, y, z, w) or a colour (r, g, b, a), or
+/// nullptr when the value has no such part. Quaternions have none: one of their numbers cannot be
+/// changed alone without spoiling the rotation.
+float* partOf(Value& v, const std::string& name) {
+    if (name.size() != 1) return nullptr;
+    if (v.kind == Value::Kind::Color) {
+        switch (name[0]) {
+        case 'r': return &v.c.r;
+        case 'g': return &v.c.g;
+        case 'b': return &v.c.b;
+        case 'a': return &v.c.a;
+        default: return nullptr;
+        }
+    }
+    size_t size = v.kind == Value::Kind::Vec2 ? 2 : v.kind == Value::Kind::Vec3 ? 3 : v.kind == Value::Kind::Vec4 ? 4 : 0;
+    // An unknown letter gives npos, which is past any size.
+    size_t at = std::string("xyzw").find(name[0]);
+    return at < size ? &v.v[int(at)] : nullptr;
+}
+
+/// The element of a list, or nullptr when `v` is no list or has no such element. The size test
+/// also catches the INT_MAX that splitChain() leaves for a malformed index.
+Value* elementOf(Value& v, int index) {
+    if (v.kind != Value::Kind::List || index < 0 || size_t(index) >= v.list.size()) return nullptr;
+    return &v.list[size_t(index)];
+}
+
+/// One step along a chain: a field of a component, a component or property of an object, a number
+/// of a vector or colour.
 bool step(World&, Value& v, const Segment& s, std::string& error) {
     if (v.kind == Value::Kind::Component) {
         auto c = v.component.lock();
@@ -144,20 +173,22 @@
             error = "objects have no property \"" + s.name + "\" (nor is it a component class)";
             return false;
         }
+    } else if (const float* part = partOf(v, s.name)) {
+        v = Value(*part);
     } else {
         error = "cannot look up \"" + s.name + "\" in " + v.toString();
         return false;
     }
-    // The index applies to the value just read under the name. The size test also catches the
-    // INT_MAX that splitChain() leaves for a malformed index.
+    // The index applies to the value just read under the name.
     if (s.index >= 0) {
-        if (v.kind != Value::Kind::List || size_t(s.index) >= v.list.size()) {
+        const Value* found = elementOf(v, s.index);
+        if (!found) {
             error = s.name + "[" + std::to_string(s.index) + "] is out of range";
             return false;
         }
         // The element is copied out first, because assigning it straight to v would overwrite the
         // list that owns it.
-        Value e = v.list[size_t(s.index)];
+        Value e = *found;
         v = std::move(e);
     }
     return true;
@@ -190,7 +221,7 @@
         r.ok = true;
         if (dot != std::string::npos) r.chain = path.substr(dot + 1);
         if (br != std::string::npos) {
-            // Keep the index as a pseudo-first segment handled by the caller.
+            // Keep the index as a pseudo-first segment, which startOf() uses up.
             r.chain = qualified.substr(br) + (r.chain.empty() ? "" : "." + r.chain);
         }
         return r;
@@ -231,6 +262,26 @@
     }
     r.error = "no object " + path.substr(0, path.find('.'));
     return r;
+}
+
+/// Reads the value that a path starts at and cuts the rest of the path into segments. `index` is
+/// the element taken from a static list, -1 when the path names none.
+bool startOf(const Root& root, const std::string& path, Value& v, std::vector<Segment>& chain, int& index,
+             std::string& error) {
+    index = -1;
+    chain = splitChain(root.chain);
+    if (!root.isStatic) { v = root.value; return true; }
+    v = root.staticField->get(staticReceiver());
+    // findRoot() passes the index of a static list as a first segment without a name. It is used
+    // up here because step() looks up a name before it applies an index.
+    if (chain.empty() || !chain[0].name.empty() || chain[0].index < 0) return true;
+    index = chain[0].index;
+    const Value* found = elementOf(v, index);
+    if (!found) { error = path + ": index out of range"; return false; }
+    Value e = *found;
+    v = std::move(e);
+    chain.erase(chain.begin());
+    return true;
 }
 
 // A true result means that out is set. known is false when the path should go on to findRoot(),
@@ -249,8 +300,17 @@
     if (path == "time.realtime") { out = Value(t.realtime); return true; }
     if (path == "time.frameCount") { out = Value(t.frameCount); return true; }
     if (path == "audio.paused") { out = Value(world.audio().paused()); return true; }
-    if (path == "input.acceleration") { out = Value(world.input().acceleration()); return true; }
-    if (path == "input.mousePosition") { out = Value(world.input().mousePosition()); return true; }
+    if (path.rfind("input.", 0) == 0) {
+        // Both are vectors, so a path may go on to one of their numbers: input.acceleration.x.
+        size_t dot = path.find('.', 6);
+        std::string name = path.substr(0, dot);
+        Value whole;
+        if (name == "input.acceleration") whole = Value(world.input().acceleration());
+        if (name == "input.mousePosition") whole = Value(world.input().mousePosition());
+        if (dot == std::string::npos && !whole.isNone()) { out = whole; return true; }
+        const float* part = dot == std::string::npos ? nullptr : partOf(whole, path.substr(dot + 1));
+        if (part) { out = Value(*part); return true; }
+    }
     if (path.rfind("count:", 0) == 0) {
         std::string what = path.substr(6);
         bool byTag = what.rfind("tag=", 0) == 0, byName = what.rfind("name=", 0) == 0;
@@ -279,6 +339,75 @@
     return v;
 }
 
+/// Where a write lands: a field of a component, a static field or a property of an object, and
+/// inside it perhaps one list element and one number of a vector or colour.
+struct Place {
+    const FieldInfo* field = nullptr;      // null for a property of an object
+    std::shared_ptr<Component> component;  // null for a static field
+    std::shared_ptr<Object> object;        // for a property
+    std::string name;                      // of the field or property
+    int index = -1;                        // -1: not a list element
+    std::string part;                      // empty: not a single number
+};
+
+/// Finds what `s` names in a component or an object, without looking at its value.
+bool findPlace(const Value& holder, const Segment& s, const std::string& path, Place& out, std::string& error) {
+    out.name = s.name;
+    out.index = s.index;
+    if (holder.kind == Value::Kind::Component) {
+        out.component = holder.component.lock();
+        if (!out.component) { error = path + ": nothing to set"; return false; }
+        const TypeInfo& type = out.component->type();
+        out.field = type.field(s.name);
+        if (!out.field) { error = type.name + " has no field \"" + s.name + "\""; return false; }
+        return true;
+    }
+    if (holder.kind == Value::Kind::Object) {
+        out.object = holder.object.lock();
+        if (!out.object) { error = path + ": nothing to set"; return false; }
+        return true;
+    }
+    error = path + ": cannot set a field of " + holder.toString();
+    return false;
+}
+
+/// Fields and properties can only be set as a whole. A write to something inside one therefore
+/// changes a copy of the whole and sets that, so the setter still has the last word.
+bool writePlace(World& world, const Place& p, const std::string& path, const Value& value, std::string& error) {
+    auto refuse = [&] {
+        error = path + " cannot take " + value.toString();
+        return false;
+    };
+    Component& receiver = p.component ? *p.component : staticReceiver();
+    // The field's type tells resolveObjectText() what a text may refer to; for a list it gives the
+    // kind of the elements.
+    Value given = p.field ? resolveObjectText(world, p.field->type, value) : value;
+    if (p.index >= 0 || !p.part.empty()) {
+        Value whole;
+        if (p.field) {
+            whole = p.field->get(receiver);
+        } else if (!objectProperty(*p.object, p.name, whole)) {
+            error = "objects have no property \"" + p.name + "\"";
+            return false;
+        }
+        Value* spot = p.index >= 0 ? elementOf(whole, p.index) : &whole;
+        if (!spot) {
+            error = p.name + "[" + std::to_string(p.index) + "] is out of range";
+            return false;
+        }
+        if (p.part.empty()) {
+            *spot = given;
+        } else {
+            float* number = partOf(*spot, p.part);
+            if (!number || !value.isNumber()) return refuse();
+            *number = float(value.number());
+        }
+        given = std::move(whole);
+    }
+    if (!p.field) return setObjectProperty(*p.object, p.name, given, error);
+    return p.field->set(receiver, given) || refuse();
+}
+
 }  // namespace
 
 // On failure value may still hold the last thing reached along the chain, so test ok before using
@@ -290,26 +419,11 @@
     if (known || path.rfind("count:", 0) == 0) { r.error = "cannot count " + path.substr(6); return r; }
     Root root = findRoot(world, path);
     if (!root.ok) { r.error = root.error; return r; }
-    std::vector<Segment> chain = splitChain(root.chain);
-    size_t first = 0;
-    if (root.isStatic) {
-        r.value = root.staticField->get(staticReceiver());
-        // findRoot() passes the index of a static list as a first segment without a name. It is
-        // used up here because step() looks up a name before it applies an index.
-        if (!chain.empty() && chain[0].name.empty() && chain[0].index >= 0) {
-            if (r.value.kind != Value::Kind::List || size_t(chain[0].index) >= r.value.list.size()) {
-                r.error = path + ": index out of range";
-                return r;
-            }
-            Value e = r.value.list[size_t(chain[0].index)];
-            r.value = std::move(e);
-            first = 1;
-        }
-    } else {
-        r.value = root.value;
-    }
-    for (size_t k = first; k < chain.size(); ++k)
-        if (!step(world, r.value, chain[k], r.error)) return r;
+    std::vector<Segment> chain;
+    int index = -1;  // only a write needs it again
+    if (!startOf(root, path, r.value, chain, index, r.error)) return r;
+    for (const Segment& s : chain)
+        if (!step(world, r.value, s, r.error)) return r;
     r.ok = true;
     return r;
 }
@@ -334,51 +448,37 @@
     }
     Root root = findRoot(world, path);
     if (!root.ok) { error = root.error; return false; }
-    std::vector<Segment> chain = splitChain(root.chain);
-    // Without a chain the static field itself is replaced. With one, the write goes to the
-    // component or object that the chain leads to.
-    if (root.isStatic && chain.empty()) {
-        Value v = resolveObjectText(world, root.staticField->type, value);
-        if (!root.staticField->set(staticReceiver(), v)) {
-            error = path + " cannot take " + value.toString();
-            return false;
-        }
-        return true;
-    }
-    if (chain.empty()) { error = path + " names an object, not a field"; return false; }
-    // The other segments are followed as in a read, and the last names what to set. For
-    // Car:Engine.power, step() turns the object into its Engine, and power is then set on that.
-    Segment last = chain.back();
-    chain.pop_back();
-    if (last.index >= 0) { error = "setting list elements is not supported (" + path + ")"; return false; }
     Value target;
-    if (root.isStatic) {
-        target = root.staticField->get(staticReceiver());
-    } else {
-        target = root.value;
-    }
-    for (auto& s : chain)
-        if (!step(world, target, s, error)) return false;
-    if (target.kind == Value::Kind::Component) {
-        auto c = target.component.lock();
-        if (!c) { error = path + ": nothing to set"; return false; }
-        const FieldInfo* f = c->type().field(last.name);
-        if (!f) { error = c->type().name + " has no field \"" + last.name + "\""; return false; }
-        // The field's type tells resolveObjectText() what a text may refer to; the setter has the
-        // last word on the value.
-        if (!f->set(*c, resolveObjectText(world, f->type, value))) {
-            error = path + " cannot take " + value.toString();
-            return false;
-        }
-        return true;
-    }
-    if (target.kind == Value::Kind::Object) {
-        auto o = target.object.lock();
-        if (!o) { error = path + ": nothing to set"; return false; }
-        return setObjectProperty(*o, last.name, value, error);
-    }
-    error = path + ": cannot set a field of " + target.toString();
-    return false;
+    std::vector<Segment> chain;
+    int index = -1;
+    if (!startOf(root, path, target, chain, index, error)) return false;
+    if (chain.empty() && !root.isStatic) { error = path + " names an object, not a field"; return false; }
+    // All segments but the last are followed as in a read. For Car:Engine.power, step() turns the
+    // object into its Engine, and power is then set on that. holder is what target was read from.
+    Value holder;
+    for (size_t k = 0; k + 1 < chain.size(); ++k) {
+        holder = target;
+        if (!step(world, target, chain[k], error)) return false;
+    }
+    // In Car.position.y the last name is a number of the vector just reached, so what has to be set
+    // is position, one segment earlier and on the object that holds it.
+    Place place;
+    bool isPart = !chain.empty() && chain.back().index < 0 && partOf(target, chain.back().name) != nullptr;
+    if (isPart) {
+        place.part = chain.back().name;
+        chain.pop_back();
+    }
+    // With no segment left, the write goes to the static field that the path starts at, or to the
+    // element of it that startOf() took. Other paths start at an object, which has no parts, so
+    // they always have a segment here.
+    if (chain.empty()) {
+        place.field = root.staticField;
+        place.name = root.staticField->name;
+        place.index = index;
+    } else if (!findPlace(isPart ? holder : target, chain.back(), path, place, error)) {
+        return false;
+    }
+    return writePlace(world, place, path, value, error);
 }
 
 // Splits at the last dot: the part before it is read as an ordinary path, the part after it is the
